When moments are computed per group, the SQL statement returns the group column under the user's own name. If that name is one the result already uses, such as `n`, `left_out` or `mean_height` beside a column `height`, the result has two columns with the same name. Nobody can then reliably tell group numbers from counts or means. In such a case the group column should appear with `group_` in front of its name, in both layouts of the result. Names that differ only in ASCII letter case count as the same. Any other group name stays as it is.

The statement puts the group first in its result. `writeResultGroup` writes `"g" as ` followed by the user's name for the group column, exactly as given. Directly after that, `writeOneRow` writes `count("x1") as "n"` and the `left_out` column. Nothing compares the user's name with the names that the statement itself chooses, so the two can be identical.

The one-row layout uses `n`, `left_out`, a `mean_` and a `max_` name for each column, and `cov_I_J` for each pair. The layout with a row per column uses `i`, `n`, `left_out`, `name`, `mean`, `max` and `cov_J`. Several of these are ordinary words, and a table could well have a grouping column called `n` or `name`. A group called `mean_height` beside a column `height` is rarer, but it clashes in the same way.

Take the columns `height` and `weight` with the group `n`. Today the select begins with `"g" as "n"` and goes on with `count("x1") as "n"`, so the header starts with n, n, left_out. A result without groups also starts with `n`. Whoever looks for the count by its name may therefore get the group number, which is a perfectly plausible count. With the new code the header starts with group_n, n, left_out, and the first column is clearly something else.

The second layout has the same weakness with more words. With a group called `name` and enough columns for a row each, the present select writes `"g" as "name"` first and `"name"` again after `left_out`. The new code writes `"g" as "group_name"` and leaves the later `"name"` alone. In the one-row layout a group called `name` clashes with nothing, so it keeps its name there.

That difference is why I check each layout separately instead of using one list of reserved words. A single list would rename a group called `mean` or `i` in the one-row layout, where no other column has that name, and so change results that are fine today. `isTakenInOneRow` and `isTakenInRows` each know only the names of their own layout, and each writer asks the one that belongs to it.

For the replacement I want a name that needs no second check. None of the names in either layout begins with `group_`, so putting that in front settles every clash at once, without a loop that tries suffixes. The user's own word also stays readable in the header, which a neutral name such as `g` would lose. `SqlText::name` already takes a prefix and a column name, so quoting and unusual characters are handled as they are for `mean_` and `max_`.

Always writing the prefix would be simpler, but it would rename the group column in each grouped result, including all those that have no clash. Refusing such a group is the other option. However, `writeMomentStatement` returns nothing and has no way to complain, and the user may not be free to rename a column of the database. I still have to check that the function that lists the columns does not already refuse some of these names; if it does, the new check is harmless for them.

Letter case matters too. Some engines, Spark and DuckDB among them, do not distinguish `N` from `n` in column names, so a group called `N` can clash there although the characters differ. I compare without regard to case for the letters A to Z and do so for all dialects, so that the header does not depend on the engine. The price is that `N` becomes `group_N` on PostgreSQL as well, where the two names would be distinct. I accept that, because the result is a file that may be loaded elsewhere.

The covariance names are numbered, so the check has to produce the same text as the statement. I don't want that format written in two places that can drift apart, so a small struct `Covariance` builds the name, and both the check and the select use it. The text it gives is the same as now: `cov_2_1` for the pair 2 and 1, and `cov_3` for the third column in the other layout. The longest possible name has two numbers of up to 20 characters, `cov_`, an underscore and the end, which makes 46 characters, so a buffer of 48 is enough.

The check covers only names that really occur. With two columns the one-row layout has `cov_1_1`, `cov_2_1` and `cov_2_2`, so a group called `cov_1_2` or `cov_3_1` keeps its name. The inner loop runs only up to `i`, just as the select does. With the limit of 50 columns in `mostInOneRow` that is at most 1,275 comparisons when a statement is written, which is negligible.

PostgreSQL keeps 63 characters of a name, so length needs a thought. `longestWithPrefix` limits a column name to 58 in the one-row layout, so a clashing `mean_` name can have 63 characters, and with `group_` in front it would be cut. That does no harm, because the cut name still begins with `group_` and no other column does. The comment above `longestWithPrefix` speaks of all names of the result as having five characters of their own in front, which would no longer be accurate, so I limit it to the names made from column names.

A statement without groups must stay as it is. `writeResultGroup` currently returns at once when there is no group. I move that condition to the two places that call it, so that the name check does not run for nothing either. Inside the subqueries the group is still `"g"`, so only the outermost alias changes.

On the calling side, the batch command `sql` and a fuzz target both call `writeMomentStatement` with the same four arguments, and the signature doesn't change. Whatever loads the result probably takes the group's name from the header, and it would then show `group_n` for the variable. That is worth checking once, but it should cause no trouble, since the first column is an ordinary name as before.

Tests should pin down the clash in both layouts: `n`, `left_out`, `mean_height` and `cov_2_1` with two columns in one row, and `i`, `name`, `mean` and `cov_1` with a row per column. A group `N` should give `group_N`. The opposite cases matter just as much: a group called `region`, one called `name` in the one-row layout and one called `cov_1_2` must keep their names, and a statement without a group must match today's text exactly.

@@ -9,8 +9,12 @@
 
 // With more columns, the list of covariances would pass what engines take (1,600 in PostgreSQL).
 constexpr Index mostInOneRow = 50;
-// The names of the result begin with five characters of their own, and PostgreSQL keeps 63 of each.
+// The names that the result makes of those of columns begin with up to five characters of its own, and
+// PostgreSQL keeps 63 of each.
 constexpr Index longestWithPrefix = 58;
+// Stands before the name of a group that another column of the result has. None of the others begins with it,
+// so that the name differs from them even where PostgreSQL cuts it.
+constexpr std::string_view prefixOfTakenGroup = "group_";
 
 bool fitsIntoOneRow(const Block<SqlColumn>& columns) {
     const auto isShort = [](const SqlColumn& column) { return std::ssize(column.name) <= longestWithPrefix; };
@@ -24,6 +28,39 @@
     explicit Cell(Index number) { std::snprintf(name, sizeof name, "v%td", number); }
     SqlColumnValue value() const { return {name, true}; }
 };
+
+// The name of a covariance in the result: of columns I and J in one row, of column J in a row for each I.
+struct Covariance {
+    char name[48];
+
+    Covariance(Index i, Index j) { std::snprintf(name, sizeof name, "cov_%td_%td", i, j); }
+    explicit Covariance(Index j) { std::snprintf(name, sizeof name, "cov_%td", j); }
+};
+
+// The names in each form of the result that do not depend on the columns.
+constexpr std::string_view fixedInOneRow[] = {"n", "left_out"};
+constexpr std::string_view fixedInRows[] = {"i", "n", "left_out", "name", "mean", "max"};
+
+char inLowerCase(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names are the same for an engine that does not tell "N" from "n".
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto isSame = [](char a, char b) { return inLowerCase(a) == inLowerCase(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+}
+
+// The same where the other name is made of a prefix and the name of a column.
+bool isSameName(std::string_view one, std::string_view prefix, std::string_view column) {
+    return one.size() >= prefix.size() && isSameName(one.substr(0, prefix.size()), prefix) &&
+           isSameName(one.substr(prefix.size()), column);
+}
+
+template <std::size_t count> bool isAmong(const std::string_view (&names)[count], std::string_view name) {
+    return std::any_of(names, names + count, [&](std::string_view other) { return isSameName(name, other); });
+}
 
 // The parts of the statement. Each select stands in the one above it, from the table outwards: "v1", ... are
 // the cells as numbers, "counts" is 1 where the whole row counts, "x1", ... are the transformed columns, null
@@ -54,7 +91,10 @@
     void writeCells();
     void writeCountedRows();
     void writeUsed();
-    void writeResultGroup();
+    // Whether another column of the result has the name of the group, in each of its forms.
+    bool isTakenInOneRow() const;
+    bool isTakenInRows() const;
+    void writeResultGroup(bool isTaken);
 
     const SqlCommand& command_;
     const Block<SqlColumn>& columns_;
@@ -104,17 +144,36 @@
     sql_ << "\n";
 }
 
-// The group under its own name.
-void MomentStatement::writeResultGroup() {
-    if (!isGrouped()) return;
+bool MomentStatement::isTakenInOneRow() const {
+    if (isAmong(fixedInOneRow, group_)) return true;
+    for (Index i = 1; i <= columns_.size(); ++i) {
+        const std::string_view column = columns_[i - 1].name;
+        if (isSameName(group_, "mean_", column) || isSameName(group_, "max_", column)) return true;
+        for (Index j = 1; j <= i; ++j) {
+            if (isSameName(group_, Covariance(i, j).name)) return true;
+        }
+    }
+    return false;
+}
+
+bool MomentStatement::isTakenInRows() const {
+    if (isAmong(fixedInRows, group_)) return true;
+    for (Index j = 1; j <= columns_.size(); ++j) {
+        if (isSameName(group_, Covariance(j).name)) return true;
+    }
+    return false;
+}
+
+// The group under its own name, with a prefix where that is taken.
+void MomentStatement::writeResultGroup(bool isTaken) {
     sql_ << "\"g\" as ";
-    sql_.name(group_);
+    sql_.name(isTaken ? prefixOfTakenGroup : "", group_);
     sql_ << ",\n  ";
 }
 
 void MomentStatement::writeOneRow() {
     sql_ << "select ";
-    writeResultGroup();
+    if (isGrouped()) writeResultGroup(isTakenInOneRow());
     sql_ << "count(\"x1\") as \"n\",\n  count(*) - count(\"x1\") as \"left_out\",\n  ";
     forEachColumn(",\n  ", [&](Index i, std::string_view name) {
         sql_ << "avg(\"x" << i << "\") as ";
@@ -128,8 +187,8 @@
     sql_ << ",\n  ";
     forEachColumn(",\n  ", [&](Index i, std::string_view) {
         for (Index j = 1; j <= i; ++j) {
-            sql_ << (j > 1 ? ", " : "") << "covar_pop(\"x" << i << "\", \"x" << j << "\") as \"cov_" << i
-                 << "_" << j << "\"";
+            sql_ << (j > 1 ? ", " : "") << "covar_pop(\"x" << i << "\", \"x" << j << "\") as \""
+                 << Covariance(i, j).name << "\"";
         }
     });
     sql_ << "\nfrom (\n";
@@ -146,12 +205,12 @@
         sql_ << ")";
     });
     sql_ << "\n)\nselect ";
-    writeResultGroup();
+    if (isGrouped()) writeResultGroup(isTakenInRows());
     sql_ << "\"i\",\n  count(\"y\") as \"n\",\n  count(*) - count(\"y\") as \"left_out\",\n  \"name\",\n"
             "  avg(\"y\") as \"mean\",\n  max(abs(\"y\")) as \"max\",\n  ";
     forEachColumn(",\n  ", [&](Index j, std::string_view) {
-        sql_ << "case when \"i\" >= " << j << " then covar_pop(\"y\", \"x" << j << "\") end as \"cov_" << j
-             << "\"";
+        sql_ << "case when \"i\" >= " << j << " then covar_pop(\"y\", \"x" << j << "\") end as \""
+             << Covariance(j).name << "\"";
     });
     const std::string_view group = isGrouped() ? "\"g\", " : "";
     sql_ << "\nfrom (\n  select " << group << "\"i\", \"name\",\n    ";
